The style attribute tests compare the main parse and merge calls with a reference, but several documented shortcuts and fallbacks beside them go unchecked. These are the general readers kept for comparison, the reader for short ASCII attributes, the direct declaration expansions, setting slots by mask, restoring or resetting a property set, and the direct look-ups of hex codes and colour names. Their headers promise the same results as the slower route, or a refusal that stores nothing. Please pin those promises down, so that a faster path that drifts fails here and names its input.

The checks in this area follow one pattern: compute a result the obvious way, compute it again through the production call, and compare both through `Describe`. That text covers every slot, the rule flags, the valued-slot bits and whether a cached font is kept. The pattern is sound, but it reaches only the outermost calls. In the merge check, for example, the only production merge compared with the two-step reference is `MergeStyleAttribute`.

The headers describe more routes than that. `ParseStyleAttributePlainly` and `MergeStyleAttributePlainly` are declared as the general route that the main functions fall back on, with the same results. `ReadShortStyleAttribute` either reads a whole text or returns false with nothing stored. The expansion of a declaration has overloads for the concrete sink and for a ready-made `TTableName`, plus `ExpandAttributeDeclaration` with its own shortcuts for backgrounds. Each of these is a second implementation of something, and second implementations drift.

Testing only the outer call leaves two problems. If the main function and its fallback disagree, a failure does not say which one is wrong. Worse, a shortcut that wrongly refuses every text is invisible, because the fallback still gives the right answer. Calling the inner routes directly removes both problems.

For the two general readers I extend the existing checks rather than write parallel ones. The merge check, the corpus parse check, the random texts and the long-value case already have the starting set and the reference at hand, so each needs only another copy of the start and one more comparison. The merge over the corpus also recounts the valued mask for the general merge, as it does for the direct one.

The short reader needs a small helper, because its contract has two branches. `CheckShortReader` copies the starting set, runs `ReadShortStyleAttribute` with a sink that does not mark rules, and compares the copy with the plain scanner's set if the text was taken, or with the untouched start if it was refused. I deliberately do not guess where "short" ends: the header gives no length, so a test that fixed one would be inventing a requirement.

A helper that accepts both answers could pass while the reader refuses everything, so I add fixed cases. The text "color:red;width:9px" is short and ASCII, so it must be taken and must match `ParsePlainly`. The same text followed by ";font-family:" and a Cyrillic letter must be refused. Two good declarations come before that letter, so a reader that writes as it goes and gives up late leaves a changed colour and width behind. Today nothing in these checks would see that directly; with the new case, the description differs from the start and the test fails.

For the short reader I check only the sink with `byRule` false. `MergeStyleAttribute` promises to mark z-index as well, because a new set holds 0 there, and that is more than the short reader's own contract says. Requiring the reader with `byRule` true to equal a merge would therefore expect something nobody promised.

The expansion overloads get a table of names and values instead. The names cover backgrounds, borders, margins, fonts, a few plain slots and one misspelling. The values include the empty text, colour names, good and bad colour codes, and several words together. The reference goes through `TPropertySink&`, so overload resolution picks the abstract version, and the other three calls must describe the same set. Here both `byRule` values make sense, since every route writes through the same kind of sink.

On property sets, the three-argument `SetByRule` takes a mask, the subset of it that holds values, and packed values in slot order. Suppose `Color` and `Width` are in the mask. Their bits are 7 and 34, so the first packed value belongs to `Color` and the second to `Width`. Both get rule marks, and the cached font goes because `Color` is a font slot. A version that advanced the value pointer for skipped slots would put the wrong value into `Width`. The new test builds the same result with single `SetByRule` calls and compares the two.

`RestoreSlots` is the opposite operation: it copies back only the named slots, plus the flags, the valued mask and the font. I change exactly the chosen slots, through both `Clear` and `SetByRule`, and drop the cached font every time, so that even an empty choice has something to restore when the original kept a font. I also compare the font pointer itself with the original's. The restored random set is then a good starting point for `ResetToNew`, which must describe the same as `TProperties()`.

The choice of slots matters more than it seems. A uniformly random 64-bit mask nearly always has about half its bits set, so it rarely tests one slot or none. `RandomSlots` combines between one and seven random words with AND, which gives anything from about 32 slots on average down to half a slot. Sparse and empty masks then turn up regularly. The two halves of each word are drawn in separate statements, so the sequence does not depend on the order in which operands are evaluated.

For colours, `ColorFromHexCode` accepts exactly a "#" followed by three or six hexadecimal digits. For "#fff", the present lines compare two calls to `ColorFromString`; the new lines also require `ColorFromHexCode` to succeed and give the general parse's 0xffffff. For "#12g" it must return false and leave the colour at its starting 1. I do not require the general parse to fail whenever the direct one does, because trailing spaces are trimmed only on the general route, so the two may rightly differ there.

`ColorFromName` is stricter than `ColorFromString` by design: it wants the lower-case name exactly. Adding a column to the existing table of names would mix two contracts, so a separate test lists names that it must take, checked against the general parse, and texts that it must refuse. The refusals include "AliceBlue" and " navy", which differ from a name only by case or a space, and "beef", which is a colour only because its letters are hexadecimal digits. An overlong name covers the length limit of the table key.

None of this compares the bytes used by the text pool, since the routes share one pool within a case and the headers promise equal slots, not equal storage for each route. The comment saying that both readers share the pool has to cover the extra ones too, and the opening description should mention the direct routes. No existing expectation changes. The new expectations rest on the headers' stated contracts, so a failure in one of them means that a documented promise is broken.

@@ -7,7 +7,9 @@
  * any slot fails. StartingSets and RandomSet supply targets in varied states, including slots set
  * and then cleared, because merging onto a set must equal parsing into a fresh set and merging
  * that. Colour names, length units and the text pool are pinned with fixed cases and seeded random
- * inputs.
+ * inputs. The shortcuts beside the general paths are called directly as well: the reader for short
+ * attributes, the expansions into a known sink, slots set by mask or restored, and the colour
+ * look-ups. Each must give what the general path gives, or refuse its input and change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,16 @@
   return sets;
 }
 
+// Runs the reader for short ASCII attributes on a copy of the start. It may take the text or refuse
+// it: taken, the copy must equal the plain scanner's set; refused, it must still equal the start.
+void CheckShortReader(std::u16string_view text, TTextPool& pool, const TProperties& start,
+                      const TProperties& plain) {
+  TProperties props = start;
+  TStyleAttributeSink sink(pool, props, false);
+  const bool taken = ReadShortStyleAttribute(text, sink);
+  ASSERT_EQ(Describe(props), Describe(taken ? plain : start)) << (taken ? "taken" : "refused");
+}
+
 TEST(StyleAttribute, MergingMatchesParsingIntoANewSetThenMerging) {
   const std::vector<TProperties> starts = StartingSets();
   for (const std::u16string_view text : kStyleTexts) {
@@ -96,6 +108,11 @@
       EXPECT_EQ(Describe(direct), Describe(plain));
       // The mask the set keeps must match a recount after a direct merge.
       EXPECT_EQ(direct.ValuedSlots(), SlotsHoldingValues(direct));
+      // The general merge, which takes no shortcuts, must give the same set.
+      TProperties general = starts[k];
+      MergeStyleAttributePlainly(text, pool, general);
+      EXPECT_EQ(Describe(general), Describe(plain));
+      EXPECT_EQ(general.ValuedSlots(), SlotsHoldingValues(general));
     }
   }
 }
@@ -142,9 +159,13 @@
       TProperties plain = starts[k];
       ParsePlainly(text, pool, plain);
       TProperties fast = starts[k];
-      // Both readers write into one pool, so only the slots, flags and font are compared.
+      // All the readers write into one pool, so only the slots, flags and font are compared.
       ParseStyleAttribute(text, pool, fast);
       EXPECT_EQ(Describe(fast), Describe(plain));
+      TProperties general = starts[k];
+      ParseStyleAttributePlainly(text, pool, general);
+      EXPECT_EQ(Describe(general), Describe(plain));
+      CheckShortReader(text, pool, starts[k], plain);
     }
   }
 }
@@ -176,6 +197,10 @@
     TProperties fast = start;
     ParseStyleAttribute(text, pool, fast);
     ASSERT_EQ(Describe(fast), Describe(plain));
+    TProperties general = start;
+    ParseStyleAttributePlainly(text, pool, general);
+    ASSERT_EQ(Describe(general), Describe(plain));
+    ASSERT_NO_FATAL_FAILURE(CheckShortReader(text, pool, start, plain));
     // The second half checks the same random text for merging: MergeStyleAttribute against parsing
     // into a fresh set and then Merge.
     TProperties parsed;
@@ -185,6 +210,9 @@
     TProperties direct = start;
     MergeStyleAttribute(text, pool, direct);
     ASSERT_EQ(Describe(direct), Describe(merged));
+    TProperties generalMerge = start;
+    MergeStyleAttributePlainly(text, pool, generalMerge);
+    ASSERT_EQ(Describe(generalMerge), Describe(merged));
   }
 }
 
@@ -203,9 +231,66 @@
   TProperties fast;
   ParseStyleAttribute(longFamily, pool, fast);
   EXPECT_EQ(Describe(fast), Describe(plain));
+  TProperties general;
+  ParseStyleAttributePlainly(longFamily, pool, general);
+  EXPECT_EQ(Describe(general), Describe(plain));
+  CheckShortReader(longFamily, pool, TProperties(), plain);
   // The second font-family declaration replaces the long one, and the quotes around "x" are gone.
   EXPECT_EQ(fast.TextOf(FontFamily), "x");
   EXPECT_EQ(fast.TextOf(Width).size(), 502u);
+}
+
+TEST(StyleAttribute, TheShortReaderTakesAWholeTextOrStoresNothing) {
+  for (const TProperties& start : StartingSets()) {
+    TTextPool pool;
+    TProperties plain = start;
+    ParsePlainly(u"color:red;width:9px", pool, plain);
+    TProperties taken = start;
+    TStyleAttributeSink takenSink(pool, taken, false);
+    EXPECT_TRUE(ReadShortStyleAttribute(u"color:red;width:9px", takenSink));
+    EXPECT_EQ(Describe(taken), Describe(plain));
+    // The only non-ASCII letter comes last, so a reader that stored declarations as it went would
+    // have written the colour and the width before refusing.
+    TProperties refused = start;
+    TStyleAttributeSink refusedSink(pool, refused, false);
+    EXPECT_FALSE(ReadShortStyleAttribute(u"color:red;width:9px;font-family:\u0416", refusedSink));
+    EXPECT_EQ(Describe(refused), Describe(start));
+  }
+}
+
+// The expansions that know their sink, or get the name ready for the look-up, against the one that
+// sees the sink only through its abstract interface.
+TEST(StyleAttribute, EveryExpansionOfADeclarationFillsTheSameSlots) {
+  static constexpr std::string_view kNames[] = {
+      "background", "background-color", "border", "border-top", "border-color", "border-style", "margin",
+      "padding", "font", "list-style", "color", "width", "z-index", "visibility", "colour"};
+  static constexpr std::string_view kValues[] = {
+      "", "none", "transparent", "red", "#fff", "#aabbcc", "#12", "bogus", "auto", "0", "red none",
+      "url(a.png) no-repeat", "1px solid red", "1px 2px", "bold 12px arial"};
+  const std::vector<TProperties> starts = StartingSets();
+  for (const std::string_view name : kNames) {
+    TTableName key;
+    ASSERT_TRUE(TTableName::From(name, key)) << name;
+    for (const std::string_view value : kValues) {
+      for (std::size_t k = 0; k < starts.size(); ++k) {
+        for (bool byRule : {false, true}) {
+          SCOPED_TRACE(std::string(name) + ":" + std::string(value) + (byRule ? " by rule" : "") + " into set " +
+                       std::to_string(k));
+          TTextPool pool;
+          auto filled = [&](auto expand) {
+            TProperties props = starts[k];
+            TStyleAttributeSink sink(pool, props, byRule);
+            expand(sink);
+            return Describe(props);
+          };
+          const std::string plain = filled([&](TPropertySink& sink) { ExpandDeclaration(name, value, sink); });
+          EXPECT_EQ(filled([&](TStyleAttributeSink& sink) { ExpandDeclaration(name, value, sink); }), plain);
+          EXPECT_EQ(filled([&](TStyleAttributeSink& sink) { ExpandDeclaration(key, value, sink); }), plain);
+          EXPECT_EQ(filled([&](TStyleAttributeSink& sink) { ExpandAttributeDeclaration(key, value, sink); }), plain);
+        }
+      }
+    }
+  }
 }
 
 // A random set: each slot empty, not set, a number or a text, some set by
@@ -258,6 +343,62 @@
   }
 }
 
+// A random choice of slots, one bit each. Every word combined in halves the slots left on average,
+// so choices run from about half of all slots down to a single one or none.
+std::uint64_t RandomSlots(std::mt19937& rng) {
+  std::uint64_t slots = ~std::uint64_t{0};
+  for (int k = 1 + static_cast<int>(rng() % 7); k > 0; --k) {
+    const std::uint64_t high = rng();
+    slots &= (high << 32) | rng();
+  }
+  return slots;
+}
+
+TEST(PropertySets, SettingSlotsByMaskMatchesSettingThemOneByOne) {
+  std::mt19937 rng(31);
+  for (int round = 0; round < 500; ++round) {
+    const TProperties start = RandomSet(rng);
+    const TProperties source = RandomSet(rng);
+    const std::uint64_t mask = RandomSlots(rng);
+    // The values are packed: one for each slot of the mask, in slot order, with no gaps.
+    std::vector<TPropValue> values;
+    TProperties plain = start;
+    for (int i = 0; i < PropCount; ++i) {
+      if (((mask >> i) & 1) == 0) continue;
+      const auto index = static_cast<PropIndex>(i);
+      values.push_back(source[index]);
+      plain.SetByRule(index, source[index]);
+    }
+    TProperties direct = start;
+    direct.SetByRule(mask, source.ValuedSlots() & mask, values.data());
+    EXPECT_EQ(Describe(direct), Describe(plain)) << "round " << round;
+    EXPECT_EQ(direct.ValuedSlots(), SlotsHoldingValues(direct));
+  }
+}
+
+TEST(PropertySets, RestoringTheChangedSlotsAndResettingUndoEveryChange) {
+  std::mt19937 rng(37);
+  for (int round = 0; round < 500; ++round) {
+    const TProperties original = RandomSet(rng);
+    const TProperties source = RandomSet(rng);
+    const std::uint64_t slots = RandomSlots(rng);
+    TProperties changed = original;
+    for (int i = 0; i < PropCount; ++i) {
+      if (((slots >> i) & 1) == 0) continue;
+      const auto index = static_cast<PropIndex>(i);
+      if (rng() % 3 == 0) changed.Clear(index);
+      else changed.SetByRule(index, source[index]);
+    }
+    // Dropped even when no font slot changed, so the font always has to come back.
+    changed.SetCachedFont(nullptr);
+    changed.RestoreSlots(original, slots);
+    EXPECT_EQ(Describe(changed), Describe(original)) << "round " << round;
+    EXPECT_EQ(changed.CachedFont(), original.CachedFont());
+    changed.ResetToNew();
+    EXPECT_EQ(Describe(changed), Describe(TProperties())) << "round " << round;
+  }
+}
+
 TEST(PropertySets, NewSetsHoldTheDefaults) {
   const TProperties p;
   for (int i = 0; i < PropCount; ++i) {
@@ -306,6 +447,14 @@
       const std::size_t pick = rng() % (round % 5 == 0 ? sizeof(kChars) - 1 : 22);
       text += kChars[pick];
     }
+    // ColorFromHexCode takes the text only when hexadecimal digits alone follow the '#'; otherwise
+    // the colour keeps its starting 1.
+    const bool allHex = text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+    platform::Color expected = 1;
+    if (allHex) ASSERT_TRUE(ColorFromString(" " + text, true, expected)) << text;
+    platform::Color coded = 1;
+    EXPECT_EQ(ColorFromHexCode(text, coded), allHex) << text;
+    EXPECT_EQ(coded, expected) << text;
     for (bool needsHash : {false, true}) {
       platform::Color direct = 1;
       platform::Color general = 1;
@@ -345,6 +494,23 @@
     platform::Color color = 1;
     EXPECT_EQ(ColorFromString(c.text, false, color), c.ok) << c.text;
     EXPECT_EQ(color, c.color) << c.text;
+  }
+}
+
+TEST(ColorParsing, TheNameLookupTakesOnlyExactLowerCaseNames) {
+  for (std::string_view name : {"aliceblue", "yellowgreen", "lightgoldenrodyellow", "navy", "transparent"}) {
+    platform::Color direct = 1;
+    platform::Color general = 1;
+    EXPECT_TRUE(ColorFromName(name, direct)) << name;
+    EXPECT_TRUE(ColorFromString(name, false, general)) << name;
+    EXPECT_EQ(direct, general) << name;
+  }
+  // The general parse accepts some of these, by trimming, ignoring case or reading digits.
+  for (std::string_view text : {"", "AliceBlue", " navy", "navy ", "Transparent", "bluee", "blu", "light blue",
+                                "beef", "#beef", "lightgoldenrodyellowlightgoldenrodyellow"}) {
+    platform::Color color = 1;
+    EXPECT_FALSE(ColorFromName(text, color)) << text;
+    EXPECT_EQ(color, 1u) << text;
   }
 }
 
